When a figure runs a repetition command alongside an active clock, the clock can fall behind or stand still. After a repetition step, the queued timer messages of the figure are discarded, and a clock tick waiting among them is lost with the rest. If steps are slow or frequent, this can happen period after period, so whatever depends on the time of day shows a stale time.

An active clock should still be updated about once per period while repetitions run. Repetitions must keep their present behaviour while the clock is on time, and a stopped clock must stay stopped.

`TraiteMinuterie` gives each timer tick a single outcome. If the identifier is below `kMinuterieHorloge` and `TopRepetition` answers true, the function calls `VideMessagesFigure(f, WM_TIMER)` and returns. Otherwise it calls `TopHorloge`, which recomputes what depends on the clock, exports the movement and then empties the queue in the same way.

The trouble comes from that emptying call. It receives the figure and the message number, but not the timer identifier. A clock tick that became due during a repetition step is therefore treated like a surplus repetition tick and is discarded. Nothing remembers that an update was owed, so the clock waits for its next period and may lose that tick in the same way.

Take a clock with a period of 1000 ms that was last updated at 10:00:00.00, so its value is 36000. A repetition fires every 100 ms, and each of its steps takes 120 ms. Suppose one step runs from 960 ms to 1080 ms after that update. The clock's tick falls due at 1000 ms, probably waits in the queue, and is dropped at 1080 ms. Under the present lines the value is still 36000 at that point, and the next chance only comes around 2000 ms, under the same conditions.

With the new lines, the same repetition tick finds that 1080 ms have passed since the last clock update, which is at least the period of 1000 ms. It goes on into `TopHorloge`, and the value becomes 36001.08, for 10:00:01.08. If the step had ended at 900 ms instead, the comparison would fail and the tick would do what it does today: empty the queue and return.

The emptying itself has to stay. When a step takes longer than the repetition's period, ticks would otherwise pile up and the figure would keep stepping after the user expects it to stop. Dropping only the repetition's own ticks would be the most direct cure, but `VideMessagesFigure` takes no identifier, and the window service it probably relies on does not hand the removed message back. That route would change interfaces outside this unit, so I prefer to detect the lost update here.

I also considered deriving the delay from the clock's own value, since slot (8, 1) already holds the time of the last update. That needs no extra state, but the value is a time of day: it wraps at midnight and jumps when the system time is adjusted. A slot that has never been written would also look hours late, and a repetition tick would then update the clock at once. A `steady_clock` instant measures elapsed time without those exceptions.

The instant has to be kept per figure, because several figures can be open, each with its own period. `Figure` is shared with the host and its layout is binding, so I do not want a new field there. I use a small table local to this unit, keyed by the figure's address. The address is only compared and never dereferenced, so an entry left behind by a destroyed figure cannot cause an invalid access.

The table has 64 places, which matches the limit on figures open at once. When a figure has no entry, `NoteTopHorloge` takes the place with the oldest instant. Free places hold `time_point::min()`, so they are used first, and after that a leftover entry is normally older than that of a clock still running. This keeps the table bounded without a hook in the figure's destruction. If a new figure receives an old address, the worst result is one early clock update, which is harmless because it writes the current time.

`HorlogeEnRetard` has to treat the first observation carefully. A repetition may tick before the clock has ever been updated, and then there is no instant to compare with. In that case I record the present moment and answer false, so the clock gets a full period to tick by itself. Answering true would make the first repetition tick do extra work for no good reason.

A stopped clock must not be revived by this path, so the function answers false when `HorlogeActive` is false. It also clears the entry, so that a clock started again later is not judged by an instant from before the stop. A `PeriodeHorloge` of 0 gets the same treatment, because any elapsed time would satisfy the comparison and every repetition tick would then update the clock. The check runs after the repetition step, so it uses the state that the step leaves behind.

`TopHorloge` records the instant at its very end, after the recomputation and the export. If I recorded it at the start, a figure whose recomputation takes longer than the period would be overdue again as soon as it finished, and each repetition step would drag a clock update with it. Measuring from the end leaves a full period before a repetition tick can trigger another update. The cost is a slight lag, which seems acceptable for a catch-up path. Ticks of the clock's own timer are not held back by this measurement.

In `TraiteMinuterie` I keep one route for each outcome. A repetition step with the clock on time empties the queue and returns. A repetition step with an overdue clock falls through to `TopHorloge`, which already empties the queue, so no second call is needed. An identifier that names no repetition still reaches `TopHorloge` directly, without consulting the delay. A host can notice the overdue case, because the clock movement is now exported during a repetition tick as well.

`InitUniteMessages` should forget the recorded instants, since it resets the unit's working state, and its comment has to say so. It is called while the library is being loaded, so the table must be usable before dynamic initialisation reaches this unit. Its initial values are all constant expressions, so that holds. The opening comment also needs correcting, because it says that a tick either runs a repetition step or updates the clock, and one tick can now do both.

A test should replace `TopRepetition` with a function that accepts one identifier, fix the time through `Horloge()`, and set `HorlogeActive` with a short `PeriodeHorloge`. After a clock tick at one fixed time, I would change the fixed time, send a repetition tick at once, and expect the old value. After sleeping longer than the period, the same repetition tick should store the new time. The same wait with `HorlogeActive` false should leave the value alone, and so should a first repetition tick on a figure whose clock has never been recorded. The period in the test has to be long enough that a slow machine does not exceed it between the first two ticks.

@@ -1,14 +1,19 @@
 /*
  * Dispatches the messages a figure window forwards (size, keys, characters, commands, timers and
  * mouse) to their handlers. It also keeps the Shift state shared by every figure. A timer tick
- * either runs a step of a repetition command object, through the construction services table, or
- * updates the clock. The clock update writes the time of day, in seconds, into value slot (8, 1)
+ * runs a step of a repetition command object, through the construction services table, or updates
+ * the clock. A repetition tick also updates a clock that is overdue, since the queued ticks it
+ * drops may include the clock's own.
+ * The clock update writes the time of day, in seconds, into value slot (8, 1)
  * and refreshes what depends on it. The services table and the time source are unit-wide globals
  * returned by reference, so that their entries can be replaced.
  */
 #include "window_messages.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -57,6 +62,62 @@
 
 SourceHeure source = &HeureLocale;
 
+// Elapsed time is measured apart from the time of day, which wraps at midnight and can be set.
+using ChronoHorloge = std::chrono::steady_clock;
+
+// When the clock of a figure was last updated. Emptying the queue after a repetition step drops
+// every queued timer tick, the clock's included; this is how an update still owed is noticed.
+struct SuiviHorloge {
+    // Only compared, never followed: the figure may have been destroyed since. Nil: free place.
+    const Figure* FigureSuivie = nullptr;
+    ChronoHorloge::time_point DernierTop = ChronoHorloge::time_point::min();
+};
+
+// As many places as figures can be open at once.
+constexpr std::size_t kMaxSuivis = 64;
+std::array<SuiviHorloge, kMaxSuivis> suivis{};
+
+// The figure's place in the table, or nil when it has none.
+SuiviHorloge* TrouveSuivi(const Figure& f) {
+    for (SuiviHorloge& s : suivis) {
+        if (s.FigureSuivie == &f)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Records that the figure's clock is up to date now.
+void NoteTopHorloge(const Figure& f) {
+    SuiviHorloge* s = TrouveSuivi(f);
+    if (!s) {
+        // Free places hold the smallest instant, so they are taken first; after them goes the
+        // place unused for longest, such as one left by a destroyed figure.
+        s = &*std::min_element(suivis.begin(), suivis.end(),
+                               [](const SuiviHorloge& a, const SuiviHorloge& b) {
+                                   return a.DernierTop < b.DernierTop;
+                               });
+        s->FigureSuivie = &f;
+    }
+    s->DernierTop = ChronoHorloge::now();
+}
+
+// True when the figure's clock runs and a whole period has passed since its last update.
+bool HorlogeEnRetard(const Figure& f) {
+    SuiviHorloge* s = TrouveSuivi(f);
+    // A stopped clock is forgotten, so that it is not late as soon as it starts again.
+    if (!f.HorlogeActive || f.PeriodeHorloge == 0) {
+        if (s)
+            *s = SuiviHorloge{};
+        return false;
+    }
+    // Seen for the first time: the clock has a full period, from now, to tick by itself.
+    if (!s) {
+        NoteTopHorloge(f);
+        return false;
+    }
+    return ChronoHorloge::now() - s->DernierTop >= std::chrono::milliseconds(f.PeriodeHorloge);
+}
+
 void TopHorloge(Figure& f) {
     // A one-shot restart: the old timer is killed first, so the new period replaces it. This
     // happens only when both timer calls are available.
@@ -76,6 +137,9 @@
     ActualiseDependants(f, horloge);
     ExporteMouvement(f, kMouvementHorloge);
     VideMessagesFigure(f, WM_TIMER);
+    // Noted last: when the update itself is longer than the period, the repetitions still get a
+    // whole period before one of their ticks updates the clock again.
+    NoteTopHorloge(f);
 }
 
 void TraiteMinuterie(Figure& f, WPARAM id) {
@@ -85,8 +149,11 @@
         return;
     // Identifiers below the clock's belong to repetition command objects; one
     // that names none is a clock tick.
-    if (id < kMinuterieHorloge && Construction().TopRepetition &&
-        Construction().TopRepetition(f, static_cast<std::uint16_t>(id))) {
+    const bool repetition = id < kMinuterieHorloge && Construction().TopRepetition &&
+                            Construction().TopRepetition(f, static_cast<std::uint16_t>(id));
+    // After a repetition step the tick ends here while the clock is on time. An overdue clock is
+    // updated by the same tick, and that update empties the queue itself.
+    if (repetition && !HorlogeEnRetard(f)) {
         VideMessagesFigure(f, WM_TIMER);
         return;
     }
@@ -103,10 +170,12 @@
     return etat;
 }
 
-// Shift state is left as it is; only the two key-handling flags are cleared.
+// Shift state is left as it is; the two key-handling flags are cleared and the times of the last
+// clock updates forgotten.
 void InitUniteMessages() {
     etat.EntreeDejaTraitee = false;
     etat.ToucheExecuteePourHote = false;
+    suivis.fill(SuiviHorloge{});
 }
 
 SourceHeure& Horloge() {
